The test that takes backups while four tills are selling judges the rotation of --keep by however many backups happened to fit beside the sales. It accepts two, yet its later checks need three files in the folder, so a machine where backups are slow fails it without any fault in the program. With exactly three it passes although no old backup was ever deleted. The rotation should be exercised on every run whatever the machine's speed, and be checked after each backup. The --dry-run check should also show that the files in the folder stay the same.

The test loops for as long as a till is still running and takes one backup per turn with --keep 3. The number of entries in written therefore depends on how the duration of one quillmarch-cli backup compares with the duration of the sales. Nothing in the test controls that ratio, yet the checks after the loop rely on it.

The only demand on the count is EXPECT_GE(written.size(), 2). Further down, the test expects the phrase 将删除较早的备份 three times from a dry run with --keep 1, and it expects three files in the folder. Both expectations hold only when at least three backups have been written. So the test states one minimum and silently depends on a higher one.

Take a slow machine where written ends with two paths. The folder holds two files, and written.mid(2 - 3) asks for position -1, for which Qt returns the whole list, so the comparison with left passes. The dry run can then name only the two existing files, so the count of three fails, and the check for three files fails as well. The program has done nothing wrong, and the failure message points at --dry-run.

Take a run where written ends with three paths. Now written.mid(0) is again the whole list, left holds the same three files, and the dry run names three. The test passes, but --keep 3 has never had a fourth backup to deal with. A program that ignored --keep altogether in a real backup would pass in the same way. This case is worse than the first, because the test stays green without covering the rotation.

The cure is to make the count certain once the tills have ended. While written.size() is at most kept, the test takes another backup, so at least four exist before the final checks. With two backups from the loop it takes two more, with three it takes one more, and with seven it takes none. In the first two cases the fourth backup forces the rotation to delete the oldest file.

I considered raising the minimum to four, or raising salesPerTill so that more backups fit. The first only turns a silent gap into a failure that depends on speed, and the second makes the test longer on fast machines while promising nothing on slow ones. The check for two backups and the check that previous equals 4 * salesPerTill stay where they are, ahead of the extra backups, because they describe what the loop itself achieved.

The extra backups should meet the same demands as those in the loop: exit status 0, the success message, an existing file, a whole book, and no fewer sales than the backup before it. I therefore move the loop's body into a lambda, backUp, that both loops call. Its ASSERT macros return only from the lambda, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed backup would not stop the test, and the second loop could run forever, because written would not grow.

Sharing the body also makes it cheap to check the rotation after each backup instead of once at the end. The folder must hold exactly the last three paths in written, or all of them while there are fewer. A rotation that deletes too early, or leaves an extra file for one round, then fails at the backup where it happens, and the message gives that backup's number. For fewer than three entries I clamp the start of mid to 0, so the meaning no longer rests on how a negative position is treated.

The present comparison sorts left by each path's index in written before comparing it with the tail of written. That makes the order agree by construction, so the check is really one of membership, despite the comment about order. Two small helpers, filesIn and newestOf, return sorted lists, and comparing them is just as strict: a missing file, a surplus file or an unknown file still makes the lists differ. It is also simpler, since the order no longer has to be looked up in written.

The extra loop stops at four for a reason beyond running time. Backup names probably come from the clock, with something added when a name is taken, and I would have to check that in the program. If so, many quick backups within one second might reuse a name that the rotation has just freed. Four backups with three kept free a name only when the last one is written, so the extra loop does not depend on this question.

The dry run profits from the certain count too. Three files are present and the backup it would write makes four, so --keep 1 must name three deletions, as it does today, and --keep 3 must name one. The second value follows from the real backups, where a fourth one leaves three files. The present check only counts the files afterwards, so one file swapped for another would escape it. Comparing the full listing with left, taken before the dry runs, closes that hole.

What the test should pin down is therefore independent of timing: at least four backups, the newest three present after the last of them, and a folder that two dry runs leave with the same files. Backups taken after the sales must also hold all 160 sales, because no till is writing any more, and I assert that in the extra loop. A fast machine only pays for the added listings and one more dry run, while a slow one pays for at most two more backups. No expectation about the program is relaxed.

@@ -37,6 +37,26 @@
             return line.trimmed();
     }
     return {};
+}
+
+// The files in FOLDER with their full paths, sorted.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    const QDir dir(folder.path());
+    QStringList files;
+    for (const QString &name : dir.entryList(QDir::Files))
+        files.append(dir.filePath(name));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What --keep KEPT leaves of the backups WRITTEN (oldest first): the last
+// KEPT of them, or all while there are fewer; sorted as filesIn() does.
+QStringList newestOf(const QStringList &written, int kept)
+{
+    QStringList newest = written.mid(std::max<qsizetype>(0, written.size() - kept));
+    std::sort(newest.begin(), newest.end());
+    return newest;
 }
 
 void registerAsTheProgramDoes(const CliHome &home)
@@ -87,6 +107,7 @@
     // the window program registers them at its start.
     registerAsTheProgramDoes(home);
     const int salesPerTill = 40;
+    const int kept = 3;
     std::vector<std::unique_ptr<QProcess>> tills;
     for (int i = 1; i <= 4; ++i) {
         auto till = std::make_unique<QProcess>();
@@ -99,14 +120,11 @@
     }
     QStringList written;
     int previous = 0;
-    bool selling = true;
-    while (selling) {
-        selling = false;
-        // Without an event loop a process is known to have ended only when asked.
-        for (auto &till : tills)
-            selling =
-                (!till->waitForFinished(0) && till->state() != QProcess::NotRunning) || selling;
-        const CliRun run = home.cli({s("backup"), s("--keep"), s("3"), backups.path()});
+    // One more backup: a whole book with no fewer sales than the one before,
+    // and beside it in the folder only the newest ones that --keep leaves.
+    const auto backUp = [&] {
+        const CliRun run =
+            home.cli({s("backup"), s("--keep"), QString::number(kept), backups.path()});
         ASSERT_EQ(run.exit, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(s("数据库备份成功!"))) << run.out.toStdString();
         const QString backup = writtenBackup(run);
@@ -115,6 +133,16 @@
         EXPECT_GE(held, previous) << "a later backup holds fewer sales";
         previous = held;
         written.append(backup);
+        EXPECT_EQ(filesIn(backups), newestOf(written, kept)) << "after backup " << written.size();
+    };
+    bool selling = true;
+    while (selling) {
+        selling = false;
+        // Without an event loop a process is known to have ended only when asked.
+        for (auto &till : tills)
+            selling =
+                (!till->waitForFinished(0) && till->state() != QProcess::NotRunning) || selling;
+        ASSERT_NO_FATAL_FAILURE(backUp());
     }
     for (auto &till : tills) {
         till->waitForFinished(60000);
@@ -124,20 +152,25 @@
     EXPECT_GE(written.size(), 2);
     EXPECT_EQ(previous, 4 * salesPerTill) << "the backup after the last sale holds every sale";
 
-    // --keep 3: the newest three stay, in the order they were written.
-    QStringList left;
-    for (const QString &name : QDir(backups.path()).entryList(QDir::Files, QDir::Name))
-        left.append(QDir(backups.path()).filePath(name));
-    std::sort(left.begin(), left.end(), [&written](const QString &a, const QString &b) {
-        return written.indexOf(a) < written.indexOf(b);
-    });
-    EXPECT_EQ(left, written.mid(written.size() - 3));
-
-    // --dry-run names what it would write and delete, and writes nothing.
-    const CliRun dry = home.cli({s("backup"), s("--keep"), s("1"), s("--dry-run"), backups.path()});
-    EXPECT_EQ(dry.exit, 0) << dry.err.toStdString();
-    EXPECT_EQ(dry.out.count(s("将删除较早的备份")), 3) << dry.out.toStdString();
-    EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files).size(), 3);
+    // How many backups fit beside the sales depends on the machine. --keep
+    // deletes nothing before there is one more than it keeps, so the ones
+    // still missing are taken now that the tills are quiet.
+    while (written.size() <= kept) {
+        ASSERT_NO_FATAL_FAILURE(backUp());
+        EXPECT_EQ(previous, 4 * salesPerTill) << "a backup after the sales lacks some of them";
+    }
+    const QStringList left = filesIn(backups);
+    EXPECT_EQ(left.size(), kept);
+
+    // --dry-run names what it would write and delete, and writes nothing. The
+    // backup it would write is one of those kept.
+    for (const int keep : {1, kept}) {
+        const CliRun dry = home.cli({s("backup"), s("--keep"), QString::number(keep),
+                                     s("--dry-run"), backups.path()});
+        EXPECT_EQ(dry.exit, 0) << dry.err.toStdString();
+        EXPECT_EQ(dry.out.count(s("将删除较早的备份")), kept + 1 - keep) << dry.out.toStdString();
+        EXPECT_EQ(filesIn(backups), left) << "--dry-run changed the folder";
+    }
 }
 
 // The owner works on a copy (--data-home) while the till sells: the copy's
